The Conta Contábil list can only be searched by code or by description, and the whole typed text must appear as one piece in the chosen column. A user who remembers part of a code and a word of the description, or two words that are not side by side, cannot find the account in one search. Add a third search choice, "Código ou Descrição", that finds accounts where every typed word appears in either column, in any order. A blank text should list the accounts as an unfiltered search. The two present choices must keep their positions and results.

The search in MontaQry is a choice between two columns. When Op is TOperacao::l, it reads the position of cmbLocalizaPor, takes dsConta for position 1 and cdConta for any other position, and writes one condition with the whole text of EdtTextoLocaliza bound as :busca. The constructor offers exactly two entries to match, "Codigo" and "Descrição".

That leaves two kinds of search out. One is a search that mixes the columns, because only one column is ever named in the condition. The other is a search by separate words, because the text goes to PadraoContem in one piece and so has to occur in one piece in the column. With accounts that are just a code and a description, people tend to remember a fragment of each, so both gaps matter on this screen.

Take an account with code "1.1.02" and description "Banco conta movimento", and the typed text "banco 1.1". By code, the present condition asks whether cdConta contains "banco 1.1", and it does not. By description, it asks the same of dsConta, and that fails too. Typing "movimento banco" by description fails as well, although both words are there, because they are neither adjacent nor in that order. The user has to guess which single fragment to type, then read through the rows.

I want a third entry in which each word is a condition of its own, satisfied by either column, with the words joined by AND. For "banco 1.1", the first word is found in the description and the second in the code, so the account is listed. For "movimento banco", both words are found in the description and their order no longer matters. Each further word narrows the result, which is what a user expects when adding a word.

An alternative is to change the two present entries so that they split the text into words too. I reject it because it would alter what those searches return today: "conta movimento" by description would start to list accounts that hold the two words far apart. Another alternative is to concatenate cdConta and dsConta and search the result. That could match a text that straddles the join, and it would give a null result if one column were null. It would also hand CondicaoContem an expression, whereas its contract speaks of a column. Two conditions joined by OR avoid all of this.

The condition itself should still come from CondicaoContem and the value from PadraoContem. BuscaTexto.h presents them as the one way registry lists search a text column, without regard to case and accents and with wildcards taken literally. Building a LIKE by hand here would drift from the other lists. I put parentheses around each condition and around the OR pair, because the pair follows an AND and would otherwise bind wrongly with the rest of the WHERE clause. The inner parentheses mean that I need not rely on the form of the text CondicaoContem returns.

Parameters need distinct names, since there can be several words in one statement. I number them and also use a separate name per column, :buscaCodigo1 and :buscaDescricao1 for the first word, :buscaCodigo2 and :buscaDescricao2 for the second. Sharing one name between the two columns would be shorter, but it would make the statement depend on how each database driver treats a repeated named parameter. One extra bound value per word is a small price for not depending on that. The typed words never enter the SQL text, only their numbers do.

Splitting is plain: QString::simplified turns any run of white space into one space and trims the ends, and the split then skips empty parts. A code such as "1.1.02" stays one word because only white space separates. A blank text yields no words, so no condition is added and the statement keeps WHERE 1 = 1, which lists the accounts unfiltered. A repeated word merely repeats a condition and changes no row.

The order of the entries carries meaning, as the comment in the constructor says, so the new entry has to go at the end. Positions 0 and 1 then mean what they mean now, and position -1, for no selection, still falls back to cdConta. With three positions, a bare 1 and 2 in MontaQry would be harder to follow, so I name the positions in a small enum local to this file and refer to it from the constructor and the query. The class declaration needs no change, because the helpers work on the TQueryLista they are given.

The label "Código ou Descrição" does not tell the user that words are matched separately, so I give the entry a tooltip through the combo box's item data. That affects just this entry and leaves the search edit's own properties alone. The comments at the top of the file and in MontaQry describe a search on one column, so they have to be brought up to date as well.

The rest of the statement stays as it is. The ORDER BY on cdConta and idConta applies to the new search too, and Limitar still receives 0 for a search, which TQueryLista reads up to its own maximum. The cost is two conditions per word instead of one in total, which should be acceptable for a table of accounts, though I have not measured it.

A test should pin down that "banco 1.1" and "movimento banco" find the example account under position 2, and that adding a word found in neither column excludes it. It should also check that a text of spaces alone leaves the SQL without a search condition. For positions 0, 1 and -1, it should check that the statement still holds a single condition on the same column, with the whole text bound as :busca.

@@ -1,7 +1,8 @@
 /*
  * Maintains the accounts in finContaContabil, each a code and a description, and lets them be
- * searched by either. The methods here only prepare work: MontaQry writes the query text without
- * opening it, and SetInsert, SetUpdate and SetDelete fill parameters without running the
+ * searched by either one, or by words looked for in both at once. The methods here only prepare
+ * work: MontaQry writes the query text without opening it, and SetInsert, SetUpdate and SetDelete
+ * fill parameters without running the
  * procedure. SetKey reads the new key from the insert procedure's output, so it has a meaning only
  * once that procedure has run. SetFields goes the other way, from the query's current row to
  * ChaveID and the two edits.
@@ -11,12 +12,49 @@
 #include "core/Local.h"
 #include "core/ScreenRegistry.h"
 #include "core/frames/BuscaTexto.h"
+#include "core/frames/QueryLista.h"
 #include "platform/db/SqlValue.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of cmbLocalizaPor, in the order the constructor adds them. The search knows them
+// by position, so a new one goes at the end.
+enum PosicaoLocaliza {
+    PorCodigo = 0,
+    PorDescricao = 1,
+    PorCodigoOuDescricao = 2,
+};
+
+// One word of the search in both columns: the account's code or its description contains it. Each
+// column has a parameter of its own, numbered by the word, so that no name repeats in the SQL.
+void AdicionaPalavra(TQueryLista& qry, const QString& palavra, int numero)
+{
+    const QString paramCodigo = QStringLiteral(":buscaCodigo%1").arg(numero);
+    const QString paramDescricao = QStringLiteral(":buscaDescricao%1").arg(numero);
+    const QString noCodigo = exq::frames::CondicaoContem(QStringLiteral("cdConta"), paramCodigo);
+    const QString naDescricao = exq::frames::CondicaoContem(QStringLiteral("dsConta"), paramDescricao);
+    qry.Add(QStringLiteral("AND ((") + noCodigo + QStringLiteral(") OR (") + naDescricao + QStringLiteral("))"));
+    qry.Bind(paramCodigo, exq::frames::PadraoContem(palavra));
+    qry.Bind(paramDescricao, exq::frames::PadraoContem(palavra));
+}
+
+// Every word of the text must be found, in any order and each in either column. A blank text has
+// no words and adds no condition.
+void BuscaNasDuasColunas(TQueryLista& qry, const QString& texto)
+{
+    const QStringList palavras = texto.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int numero = 0;
+    for (const QString& palavra : palavras)
+        AdicionaPalavra(qry, palavra, ++numero);
+}
+
+} // namespace
 
 TfrmCadContaContabil::TfrmCadContaContabil(QWidget* parent) : TfrmCad_SP(parent)
 {
@@ -24,9 +62,13 @@
     setWindowTitle(QStringLiteral("Conta Contábil"));
     setProcedimentos(QStringLiteral("dbo.SPIfinContaContabil"), QStringLiteral("dbo.SPUfinContaContabil"),
                      QStringLiteral("dbo.SPDfinContaContabil"));
-    // MontaQry tells these entries apart by position, so their order is part of the search: 0 is
-    // the code and 1 the description.
-    cmbLocalizaPor->addItems({QStringLiteral("Codigo"), QStringLiteral("Descrição")});
+    // MontaQry tells these entries apart by position, so their order is part of the search: it is
+    // the order of PosicaoLocaliza.
+    cmbLocalizaPor->addItems({QStringLiteral("Codigo"), QStringLiteral("Descrição"),
+                              QStringLiteral("Código ou Descrição")});
+    cmbLocalizaPor->setItemData(PorCodigoOuDescricao,
+                                QStringLiteral("Procura cada palavra no código e na descrição, em qualquer ordem"),
+                                Qt::ToolTipRole);
 
     auto* layout = new QVBoxLayout(tbsDados);
     auto* formulario = new QFormLayout;
@@ -50,14 +92,18 @@
         QRY->Add(QStringLiteral("AND idConta = :chave"));
         QRY->Bind(QStringLiteral(":chave"), ChaveID);
     }
-    // Only position 1 searches dsConta; any other, including -1 for no selection, falls back to
-    // cdConta. The column name comes from these two literals, while the typed text travels as the
-    // bound :busca.
+    // PorCodigoOuDescricao searches both columns word by word. The other entries search the whole
+    // text in one column: dsConta for PorDescricao, cdConta for any other position, including -1
+    // for no selection. The column names are literals, while the typed text always travels bound.
     if (Op == TOperacao::l) {
-        const QString coluna =
-            cmbLocalizaPor->currentIndex() == 1 ? QStringLiteral("dsConta") : QStringLiteral("cdConta");
-        QRY->Add(QStringLiteral("AND ") + exq::frames::CondicaoContem(coluna, QStringLiteral(":busca")));
-        QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
+        const int posicao = cmbLocalizaPor->currentIndex();
+        if (posicao == PorCodigoOuDescricao) {
+            BuscaNasDuasColunas(*QRY, EdtTextoLocaliza->text());
+        } else {
+            const QString coluna = posicao == PorDescricao ? QStringLiteral("dsConta") : QStringLiteral("cdConta");
+            QRY->Add(QStringLiteral("AND ") + exq::frames::CondicaoContem(coluna, QStringLiteral(":busca")));
+            QRY->Bind(QStringLiteral(":busca"), exq::frames::PadraoContem(EdtTextoLocaliza->text()));
+        }
     }
     QRY->Add(QStringLiteral("ORDER BY cdConta, idConta"));
     QRY->Limitar(Op == TOperacao::l ? 0 : 100);
